On a phone the shopping list with tickable check boxes is one long column of shop sections. With several shops, the only way to reach a section, or to see what waits at each shop, is to scroll past everything before it. When such a list has more than one section, the page should open with an overview: each shop with its item count and subtotal, plus the unpriced items if there are any. A tap on an entry should lead to its section, and each section should offer a way back. The overview should not appear on paper.

After the totals and notes, planHtml writes `<main>` and then goes straight into the loop over plan.stops. Each stop becomes a section whose heading carries the shop name and its subtotal, and the unpriced items follow as a last section. Nothing ahead of `<main>` says which shops are coming, and no section has an id, so nothing on the page can link to one.

On paper that is a small matter, because a reader sees a whole sheet at once. On a phone it is awkward. Somebody standing in the third shop has to scroll past the rows of the first two, and the subtotal of a shop only shows up once its heading scrolls into view. The data for an overview is already in the plan: stop.shop, stop.subtotal, stop.items and plan.unpriced.

I want a nav block just before `<main>`, with one entry per section in the same order as the sections. A shop's entry shows the name, the number of its items and the subtotal, followed by 円 as in the heading. The entry for the unpriced items shows their heading text and their count, with no amount, since no price is known for them.

The links are plain fragment links. They need no script, and following one does not reload the page, so boxes that are already ticked stay ticked. Collapsible sections would be another way to shorten the column, but they would hide items that someone still has to buy, and they would need special care when the page is printed. An index leaves every row where it is.

The ids are numbers: s1, s2 and so on, counted in section order. Building them from shop names would be more readable, but a name can hold spaces or markup characters, and two entries could turn out the same. A counter avoids all of that. shopIndex and planHtml both count up from zero through the stops and then the unpriced items, and both test plan.unpriced.isEmpty() before the last step, so the numbers agree.

I put each target in an empty div in front of its section instead of giving the section tag an id. That keeps the section markup exactly as it is, including the opening `<section><h2><span>`, which other code or tests probably match as text. An empty div takes no height, so the layout does not shift. It also gives the style sheet something to select with `.jump:target + section h2`.

That selector tints the heading that was just jumped to. The reason is the end of the page: when the last section is short, the browser cannot scroll it to the top of the window, and after the tap it is not obvious which heading was meant. A pale background answers that. I keep the rule inside a screen media query so that it has no part in the printout.

The index appears only under two conditions. The first is that boxes is CheckBoxes::Inputs, because the other choice prints a box character for ticking on paper, where a link is useless. The second is that the page has more than one section. I write the second condition as plan.stops.size() being greater than 1 when there are no unpriced items, and greater than 0 when there are some.

Take a plan with two shops, holding 3 and 2 items, and one unpriced name, with Inputs. Today `<main>` is followed at once by the first section, and there are three sections with nothing to point at them. With the index, a nav comes first with three entries linking to #s1, #s2 and #s3. They show 3 品 and 2 品 with the subtotals, and 1 品 for the unpriced entry. Each of the three sections then has its matching target in front and a link back to the index after it.

Now take a plan with one shop and no unpriced items. The size is 1, the comparison is 1 > 1, and the markup in the body stays as it is today. One shop plus one unpriced name gives 1 > 0, so the index appears with two entries. A plan with no shops and only unpriced names gives 0 > 0, so there is no index, which is right because the page has just one section.

The way back is a small right-aligned link after each section, leading to the id of the nav. I place it after the closing section tag for the same reason as the targets: the text from `<ul>` to `</section>` is untouched. The nav sits directly before `<main>`, so going back also lands close to the totals and notes that precede it.

A page made with Inputs can still be printed from the browser. The print rules therefore hide nav and .back altogether, so no paper is spent on links. The empty targets remain in the printed flow but take no room. For the entries themselves I can reuse .name and .n, which already let a long name wrap and keep the count and amount on one line at the right.

The shop name in an entry goes through escaped, just as it does in the section heading, and so does the subtotal text. The comment above planHtml lists the parts of the page in order, so it has to name the index as well. The signature stays the same, so callers do not have to change. The one difference they get is the extra markup for Inputs, plus a few more style rules in every page.

A test should pin down the pairing first: for a plan with two shops and unpriced items, every href in the nav has exactly one element with that id, in the same order as the sections. It should also check that the nav is missing for a single shop without unpriced items, and for the choice that prints box characters. A shop name containing < or & should appear escaped in the entry too. Finally, the number of checkbox inputs should equal the number of item rows, since the index adds none.

@@ -25,6 +25,15 @@
 .n { white-space: nowrap; text-align: right; }
 .old { font-size: 13px; color: #8a4b00; }
 .note { font-size: 13px; color: #333; }
+nav { margin: 12px 0 0; border: 1px solid #ccc; }
+nav ul { padding: 0 8px; }
+nav li:last-child { border-bottom: none; }
+nav a { display: flex; align-items: baseline; gap: 8px; padding: 10px 0; color: #00488a; }
+.back { margin: 4px 0 0; text-align: right; font-size: 13px; }
+.back a { display: inline-block; padding: 6px 0; color: #00488a; }
+@media screen {
+  .jump:target + section h2 { background: #fff3c4; }
+}
 @media print {
   body { font-size: 10pt; margin: 0; max-width: none; }
   h1 { font-size: 13pt; }
@@ -34,13 +43,62 @@
   label { padding: 1px 0; gap: 5px; }
   input { width: 12px; height: 12px; }
   .old, .note { font-size: 8pt; }
+  nav, .back { display: none; }
 }
 )";
 
+// The index helps only on screen, and only when there is more than one section to choose from. The
+// unpriced items count as a section.
+bool needsIndex(const ShoppingPlan& plan, CheckBoxes boxes) {
+    return boxes == CheckBoxes::Inputs && plan.stops.size() > (plan.unpriced.isEmpty() ? 1 : 0);
+}
+
+// Opens an index entry up to its name. Sections are numbered from 1 in page order; a number is
+// always a valid id, which a shop's name need not be.
+void openIndexEntry(Utf8Buffer& html, int section) {
+    html << "<li><a href=\"#s";
+    html.number(section);
+    html << "\"><span class=\"name\">";
+}
+
+// A line per shop with its item count and subtotal, then one for the unpriced items, in the order
+// of the sections they link to.
+void shopIndex(Utf8Buffer& html, const ShoppingPlan& plan) {
+    html << "<nav id=\"shops\"><ul>\n";
+    int section = 0;
+    for (const PlanStop& stop : plan.stops) {
+        openIndexEntry(html, ++section);
+        html.escaped(stop.shop) << "</span><span class=\"n\">";
+        html.number(stop.items.size());
+        html << " 品、";
+        html.escaped(totalText(stop.subtotal)) << " 円</span></a></li>\n";
+    }
+    if (!plan.unpriced.isEmpty()) {
+        openIndexEntry(html, ++section);
+        html << "価格の分からない品</span><span class=\"n\">";
+        html.number(plan.unpriced.size());
+        html << " 品</span></a></li>\n";
+    }
+    html << "</ul></nav>\n";
+}
+
+// The place an index entry leads to: an empty element right before the section.
+void jumpTarget(Utf8Buffer& html, int section) {
+    html << "<div class=\"jump\" id=\"s";
+    html.number(section);
+    html << "\"></div>\n";
+}
+
+// Follows a section and leads back to the index.
+void backLink(Utf8Buffer& html) {
+    html << "<p class=\"back\"><a href=\"#shops\">↑ 店の一覧へ</a></p>\n";
+}
+
 } // namespace
 
-// Builds the page as UTF-8 in one pass: the head, the totals, the optional notes, a section per
-// stop, the unpriced items and the old-price note. Every text taken from the notebook or the plan
+// Builds the page as UTF-8 in one pass: the head, the totals, the optional notes, the index when
+// there is something to choose from, a section per stop, the unpriced items and the old-price
+// note. Every text taken from the notebook or the plan
 // goes through escaped, so a name holding < or & stays text.
 QByteArray planHtml(const ShoppingPlan& plan, const QString& notebookName, CheckBoxes boxes) {
     Utf8Buffer html;
@@ -76,6 +134,10 @@
         html << "<p class=\"note\">標準価格なら: ";
         html.escaped(totalText(*plan.standardTotal)) << " 円</p>\n";
     }
+    // With an index, every section gets a target in front of it and a link back after it.
+    const bool indexed = needsIndex(plan, boxes);
+    if (indexed)
+        shopIndex(html, plan);
     html << "<main>\n";
     // Inputs gives real check boxes to tick on screen. Any other choice prints a box character in
     // a span of class box, for ticking on paper.
@@ -85,7 +147,11 @@
         else
             html << "<li><label><span class=\"box\">☐</span>";
     };
+    // Counts the sections as shopIndex does, so that the ids match its links.
+    int section = 0;
     for (const PlanStop& stop : plan.stops) {
+        if (indexed)
+            jumpTarget(html, ++section);
         html << "<section><h2><span>";
         html.escaped(stop.shop) << "</span><span class=\"n\">";
         html.escaped(totalText(stop.subtotal)) << " 円</span></h2><ul>\n";
@@ -110,9 +176,13 @@
             html.escaped(totalText(item.cost)) << " 円</span></label></li>\n";
         }
         html << "</ul></section>\n";
+        if (indexed)
+            backLink(html);
     }
     // Items without a price get their own section with the same boxes but no amount.
     if (!plan.unpriced.isEmpty()) {
+        if (indexed)
+            jumpTarget(html, ++section);
         html << "<section><h2><span>価格の分からない品</span></h2><ul>\n";
         for (const QString& name : plan.unpriced) {
             checkBox();
@@ -120,6 +190,8 @@
             html.escaped(name) << "</span></label></li>\n";
         }
         html << "</ul></section>\n";
+        if (indexed)
+            backLink(html);
     }
     html << "</main>\n";
     // The closing note appears only when some item uses an old price, and it gives the cut-off
